The tests for the reader/writer lock pin down how a writer waits for readers, but no ordered test shows a reader waiting for a writer to leave. Assigning one writer guard to another is not tested either. Cover both: the mutex the assigned guard held before must become free, and the one it takes over must stay held. A fault in either would let threads in wrongly or block them forever.

The ordered test before ReaderEntersWhileWriterWaits expects "reader 1 leaves", "reader 2 leaves", "writer in", so it fixes one direction of the exclusion: a writer stays out while readers are in. The other direction deserves the same treatment. The readers as a group share one writer semaphore, and the first reader must wait for it while a writer holds it. If LockRead failed to wait there, the order in that existing test could still come out right, because its readers enter before any writer does. A contention test would probably notice such a fault, but only when the threads happen to interleave badly.

The second gap is in CWriterLockGuard. Its move assignment calls Release on the mutex it holds and then takes the pointer from the other guard. This is separate code from the reader guard's operator, so a check on the reader guard says nothing about it. The writer side also has no counterpart to GetReaderCount, so the test cannot read the state and has to observe whether another writer gets in. I could add a query to the lock, but that would widen its interface just for a test, and blocking behaviour is what callers depend on anyway.

For the assignment I take guards on two mutexes, a and b, and move onB into onA. In the lock as it stands, the semaphore count of a goes from 0 back to 1, while that of b stays at 0. A writer thread on a must therefore finish, and a writer thread on b must leave its flag false until onA.Release() runs. If the assignment skipped Release, a would stay at 0 and the join on the first thread would never return. If it released b by mistake, the flag for b would probably already be true at the first check.

I make these attempts from separate threads rather than through a further guard in the test body. The thread-safety analysis does not follow moves, so it would still regard a as held by onA, and a second acquisition in the same function would probably draw a warning. A lambda is analysed on its own, and the attempt on b needs a thread in any case because it has to block.

For the reader I follow the neighbouring test: a promise signals that the thread has started, and an EventLog records the order. "writer leaves" is logged before the writer guard is reset, so a correct lock can only yield "writer leaves", "reader in". A lock that admits the reader early would normally yield "reader in", "writer leaves". The GiveOtherThreadsTime pauses only give a faulty lock the chance to show itself. If a thread is scheduled late, the check becomes weaker, but a correct lock still passes, so neither test should be flaky.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(secondIn.load());
 }
 
+TEST(WriterLockGuard, MoveAssignmentReleasesTheMutexItReplaces)
+{
+    CMultiReadSingleWriteMutex_RP a;
+    CMultiReadSingleWriteMutex_RP b;
+    WriterGuard onA(a);
+    WriterGuard onB(b);
+    onA = std::move(onB);
+    // a is free again (had the assignment kept it, this thread would never finish).
+    std::thread writerOnA([&] { WriterGuard w(a); });
+    writerOnA.join();
+    // b is still held, now through onA.
+    std::atomic<bool> insideB{false};
+    std::thread writerOnB([&] {
+        WriterGuard w(b);
+        insideB = true;
+    });
+    GiveOtherThreadsTime();
+    EXPECT_FALSE(insideB.load());
+    onA.Release();
+    writerOnB.join();
+    EXPECT_TRUE(insideB.load());
+}
+
 TEST(MultiReadSingleWriteMutex, WriterWaitsUntilBothReadersHaveLeft)
 {
     CMultiReadSingleWriteMutex_RP mutex;
@@ -128,6 +151,25 @@
     reader2.reset();
     writer.join();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"reader 1 leaves", "reader 2 leaves", "writer in"}));
+}
+
+TEST(MultiReadSingleWriteMutex, ReaderWaitsUntilTheWriterHasLeft)
+{
+    CMultiReadSingleWriteMutex_RP mutex;
+    EventLog log;
+    std::optional<WriterGuard> writer(std::in_place, mutex);
+    std::promise<void> readerStarting;
+    std::thread reader([&] {
+        readerStarting.set_value();
+        ReaderGuard r(mutex);
+        log.Add("reader in");
+    });
+    readerStarting.get_future().wait();
+    GiveOtherThreadsTime();
+    log.Add("writer leaves");
+    writer.reset();
+    reader.join();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer leaves", "reader in"}));
 }
 
 TEST(MultiReadSingleWriteMutex, ReaderEntersWhileWriterWaits)
